`DipBetweenSamples` returns a lag and a depth that describe two different points. The lag is refined past the parabola's estimate, but the depth is still measured at that estimate, a little way up the side of the dip. On a narrow dip, a nearly perfect repeat therefore looks worse than it is, and candidates may be judged on a depth that does not belong to their lag. The depth should be measured at the lag that is returned. Returned lags should not change, and the depth should still never exceed the whole lag's normalised value.

`DipBetweenSamples` takes a whole lag, asks `ParabolicDip` for a first estimate called `start`, and evaluates the correlation and the energy under the lagged window at `start`. From these it computes `difference` and `depth`. Only after that does it take one Newton step and store the result in `at`. It then returns `at` together with a depth that was computed for `start`, and the comment above the return says so: the depth belongs to `start`, not to the refined lag.

That mismatch is the problem. The header describes a `DipBetween` as a lag and the normalised difference there, so a caller may read the two as one point. The candidate code stores the whole result for a dip, and it probably weighs the depth when it ranks candidates. Whenever the step moves the lag towards the minimum, the stored depth is too shallow for the stored lag, and the gap grows with the steepness of the dip.

A steady sinusoid with a period of 4.012 samples shows this. Its 25th period ends at lag 100.3, so the whole lag is 100. If I ignore frame edges and scale the difference to 1 − cos(2πτ / 4.012), the values at lags 99, 100 and 101 are about 1.449, 0.108 and 0.543. The parabola through them has its lowest point near 100.255, about 0.045 samples short of the true minimum.

With the present lines the difference at 100.255 is about 0.0025. The mean difference up to that lag is close to 1, so the depth is also about 0.0025. The Newton step then moves the lag to about 100.3001, where the difference is below 1e-8, yet the function still returns 0.0025. With the new lines the lag is the same and the depth is practically zero, which is what the signal deserves at that lag.

There is a cheaper way that I considered. The slope and curvature at the first estimate already predict the difference at the bottom, as the value less slope² / (2 · curvature). For the sinusoid above that prediction is about −3e-6, and for any cosine-shaped dip it falls below zero, so the clamp would turn it into exactly 0. That is a guess about the dip and not a measurement of it, and it is least reliable when the step is long. I prefer to evaluate the difference again at the refined lag.

To evaluate it twice without copying the sum, I turn the existing evaluation into a file-local function, `DifferenceAt`. It receives the spectrum, the energies, the layout, the whole lag below and the fractional lag, and it returns a `LocalShape` with value, slope and curvature. The side-by-side phases, the weighting of the last bins and the cubic stay as they are, apart from reading parameters where they read members. The function needs nothing from the header, so the class declaration does not change.

The order in `DipBetweenSamples` then becomes natural. It evaluates the difference at the parabola's lag, takes the Newton step under the same two conditions as today, evaluates again if the step is accepted, and normalises last. If the curvature is not positive, or if the step lands more than one sample from `lag`, there is no second evaluation and the depth is still the one at the parabola's estimate. In that case the estimate is also the lag returned, so the pair agrees there too.

The range of whole lags needs care. The parabola's shift is clamped to half a sample, so today `below` is either `lag - 1` or `lag`. An accepted step may land exactly on `lag + 1`, and a plain floor would then make the cubic read one energy further up than it does now. I clamp the whole lag to `lag - 1` through `lag`, so a dip at `lag + 1` uses the step from `lag` with a fraction of 1. The cubic passes through the whole-lag energy at that end, so nothing is lost.

The same clamp protects the lower end. For lag 2, a refined lag of 1 gives `below` equal to 1, and the cubic reads energies from whole lag 0 on, which is the lowest one the present code can reach as well. The stated requirement that `lag` starts at 2 therefore still suffices, but its explanation has to change, because a depth may now be evaluated a whole sample below `lag` instead of half a sample.

The running sum has to follow the refined lag too. It starts from `cumulative_` at the whole lag below and adds the fraction of a step times the new difference, so numerator, lag and divisor all refer to the same point. I keep the cap at `normalised_[Index(lag)]`. If a step overshoots on an awkward dip, the difference there can be higher than at the estimate, and the cap still keeps the dip from looking shallower than its whole lag.

The cost is a second pass over the spectrum's bins for each accepted step. One caller uses only the lag from this function and pays for a depth that it ignores. I accept that, since the function promises both numbers, and `ParabolicDip` remains available as the quicker estimate. The returned lag itself comes from the same formula on the same inputs, so pitch readings that use only that lag for a given dip do not move. Which dip is chosen can change where depths are compared, and that is the intended effect.

A test should use a sinusoid with a short, fractional period, such as 4.012 samples, and ask for the dip at whole lag 100. It should check that the lag is close to 100.3 and that the depth is well under 0.0025, with some allowance for the cubic's error in the energy. A second check should confirm on a less regular frame that the depth never exceeds `Normalised()` at the whole lag. A silent frame should still return the whole lag with a depth of 1, because the curvature is zero and the running sum is zero.

@@ -24,6 +24,13 @@
 }
 
 constexpr std::size_t kLanes = 4;
+
+// A value at a lag between samples, with its slope and curvature there.
+struct LocalShape {
+    double value = 0.0;
+    double slope = 0.0;
+    double curvature = 0.0;
+};
 
 }  // namespace
 
@@ -117,19 +124,22 @@
     return lag + std::clamp(shift, -0.5, 0.5);
 }
 
-// The lag must lie from 2 to longestLag: the parabola may move it down by half a sample, and the
-// cubic below reads one whole lag further down.
-DipBetween DifferenceFunction::DipBetweenSamples(int lag) const {
-    const double start = ParabolicDip(lag);
-    const auto size = static_cast<double>(layout_.transformSize);
+namespace {
+
+// The squared difference at a fractional lag. `below` is the whole lag under it and at least 1,
+// because the cubic reads one whole lag further down.
+LocalShape DifferenceAt(std::span<const std::complex<double>> correlationSpectrum,
+                        std::span<const double> energies, const FrameLayout& layout, int below,
+                        double lag) {
+    const auto size = static_cast<double>(layout.transformSize);
     const double turn = 2.0 * std::numbers::pi / size;
-    const std::size_t last = correlationSpectrum_.size() - 1;
-
-    // r(τ) and its slope and curvature at the parabola's lag, from its
+    const std::size_t last = correlationSpectrum.size() - 1;
+
+    // r(τ) and its slope and curvature at the fractional lag, from its
     // transform; every bin but the first and the one at half the rate stands
     // for two. Four phases advance side by side, so that no multiplication
     // waits for the one before.
-    const std::complex<double> advance = std::polar(1.0, turn * start);
+    const std::complex<double> advance = std::polar(1.0, turn * lag);
     const std::complex<double> advanceFour = std::pow(advance, 4);
     std::array<std::complex<double>, kLanes> phases{advance, advance * advance,
                                                     advance * advance * advance, advanceFour};
@@ -141,7 +151,7 @@
     // 16, bins 1 to 4 run here and 5 to 8 there.
     for (; bin + kLanes - 1 < last; bin += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const std::complex<double> term = correlationSpectrum_[bin + lane] * phases[lane];
+            const std::complex<double> term = correlationSpectrum[bin + lane] * phases[lane];
             const double rate = turn * static_cast<double>(bin + lane);
             values[lane] += term.real();
             slopes[lane] -= rate * term.imag();
@@ -152,13 +162,13 @@
     const auto sum = [](const std::array<double, kLanes>& lanes) {
         return 2.0 * (lanes[0] + lanes[1] + lanes[2] + lanes[3]);
     };
-    double value = correlationSpectrum_[0].real() + sum(values);
+    double value = correlationSpectrum[0].real() + sum(values);
     double slope = sum(slopes);
     double curvature = sum(curvatures);
     std::complex<double> phase = std::pow(advance, static_cast<double>(bin));
     for (; bin <= last; ++bin) {
-        const double weight = bin == last && layout_.transformSize % 2 == 0 ? 1.0 : 2.0;
-        const std::complex<double> term = correlationSpectrum_[bin] * phase;
+        const double weight = bin == last && layout.transformSize % 2 == 0 ? 1.0 : 2.0;
+        const std::complex<double> term = correlationSpectrum[bin] * phase;
         const double rate = turn * static_cast<double>(bin);
         value += weight * term.real();
         slope -= weight * rate * term.imag();
@@ -171,11 +181,10 @@
 
     // The energy under the lagged window, on the cubic through the four
     // whole lags around.
-    const int below = static_cast<int>(std::floor(start));
-    const auto energy = [this](int k) {
-        return energies_[Index(k + layout_.window)] - energies_[Index(k)];
+    const auto energy = [energies, &layout](int k) {
+        return energies[Index(k + layout.window)] - energies[Index(k)];
     };
-    const double t = start - below;
+    const double t = lag - below;
     const double e0 = energy(below - 1);
     const double e1 = energy(below);
     const double e2 = energy(below + 1);
@@ -188,28 +197,43 @@
     const double energySlope = a + 2.0 * b * t + 3.0 * c * t * t;
     const double energyCurvature = 2.0 * b + 6.0 * c * t;
 
-    // The normalised depth there, with the running sum taken on to the lag.
-    const double difference =
-        std::max(0.0, energies_[Index(layout_.window)] + energyHere - 2.0 * value);
-    // Adds the fraction of a step past the whole lag: a sum of 6 at lag 2, t = 0.5 and difference
-    // 0.4 make 6.2, and a depth of 0.4 * 2.5 / 6.2 = 0.16.
-    const double runningSum = cumulative_[Index(below)] + t * difference;
-    const double depth = runningSum > 0.0 ? difference * start / runningSum : 1.0;
+    // Both energies less twice the correlation, as at the whole lags.
+    return {std::max(0.0, energies[Index(layout.window)] + energyHere - 2.0 * value),
+            energySlope - 2.0 * slope, energyCurvature - 2.0 * curvature};
+}
+
+}  // namespace
+
+// The lag must lie from 2 to longestLag: the dip may lie up to a whole sample below it, and the
+// cubic in DifferenceAt reads one whole lag further down.
+DipBetween DifferenceFunction::DipBetweenSamples(int lag) const {
+    // A dip at lag + 1 counts as the far end of the step from lag, so that the cubic reads no
+    // further up than for the parabola's estimate.
+    const auto wholeBelow = [lag](double at) {
+        return std::clamp(static_cast<int>(std::floor(at)), lag - 1, lag);
+    };
+    double at = ParabolicDip(lag);
+    int below = wholeBelow(at);
+    LocalShape difference = DifferenceAt(correlationSpectrum_, energies_, layout_, below, at);
 
     // One step of Newton's from the parabola's estimate about squares its error.
-    const double differenceSlope = energySlope - 2.0 * slope;
-    const double differenceCurvature = energyCurvature - 2.0 * curvature;
-    double at = start;
     // Without positive curvature the step could head for a maximum, and one landing over a sample
     // from lag may belong to another dip; both cases keep the parabola's estimate.
-    if (differenceCurvature > 0.0) {
-        const double stepped = start - differenceSlope / differenceCurvature;
+    if (difference.curvature > 0.0) {
+        const double stepped = at - difference.slope / difference.curvature;
         if (std::abs(stepped - lag) <= 1.0) {
             at = stepped;
+            below = wholeBelow(at);
+            difference = DifferenceAt(correlationSpectrum_, energies_, layout_, below, at);
         }
     }
-    // The depth belongs to start, not to the refined lag, and is capped at the whole lag's value
-    // so that interpolation cannot make the dip look shallower.
+
+    // The normalised depth at the lag returned. The running sum adds the fraction of a step past
+    // the whole lag: a sum of 6 at lag 2 and a difference of 0.4 at lag 2.5 make 6.2, and a depth
+    // of 0.4 * 2.5 / 6.2 = 0.16.
+    const double runningSum = cumulative_[Index(below)] + (at - below) * difference.value;
+    const double depth = runningSum > 0.0 ? difference.value * at / runningSum : 1.0;
+    // Capped at the whole lag's value so that interpolation cannot make the dip look shallower.
     return {at, std::min(depth, normalised_[Index(lag)])};
 }
 
